When T-SQL is converted for MySQL, RAISERROR loses information. Its arguments are dropped, so an error raised with 'Order %d failed' shows the text %d instead of the order number, and "%%" stays doubled. A trailing WITH NOWAIT, LOG or SETERROR is left behind the SIGNAL, where MySQL does not accept it. A literal message should reach MySQL with its argument values in place, keeping width, left alignment and text precision, and with NULL shown as (null). The WITH options should disappear. Where the message is not a literal, the conversion should warn that its arguments are left out.

The MySQL branch of ParseFunctionRaiserror does very little today. It renames the call to SIGNAL, turns the opening parenthesis into the SQLSTATE and MESSAGE_TEXT text, and removes everything from first_comma to close. The arguments after the state lie in that range, so they vanish, and the message literal is written exactly as it was read.

Take RAISERROR('Order %d failed', 16, 1, 7). The present lines give SIGNAL SQLSTATE '02000' SET MESSAGE_TEXT = 'Order %d failed'. That is valid MySQL, but whoever reads the error sees a placeholder where the order number should be. Nothing tells the user of the converter that a value was lost, which makes this worse than a statement that fails to compile.

The branch also returns before the code that reads WITH NOWAIT, LOG and SETERROR. For RAISERROR('Stop', 16, 1) WITH NOWAIT the call itself is rewritten, but the branch never consumes or removes the option. WITH NOWAIT then stands after the SIGNAL statement, where MySQL has no such clause. The reading code says that these options have no counterpart, and that is as true for MySQL as for PostgreSQL, so both targets should pass through it.

The obvious idea is to write the formatted message directly after MESSAGE_TEXT. MySQL does not allow that: a SIGNAL item takes a literal, a parameter or a variable, but no expression, so a CONCAT() there is a syntax error. The message therefore has to be computed first. I assign it to the user variable @raiserror_message in a SET statement in front of the SIGNAL, and MESSAGE_TEXT reads that variable. A local variable would need a DECLARE at the head of the block, which is far more intrusive. A user variable needs no declaration, and because it is assigned immediately before it is read, an older value in the same connection does no harm.

Writing two statements where one stood is acceptable only if the surrounding translation tolerates it. The PostgreSQL side already turns a single RAISERROR into an IF with two RAISE statements when the severity is a variable, so an IF branch that holds only this call is probably closed with an END IF for MySQL too. That is still worth checking with a RAISERROR directly under an IF.

I considered sending the message to a support routine, as the PostgreSQL side does with raiserror_format(). That would make the MySQL output depend on a routine that this branch does not use today, and MySQL functions do not take a variable number of arguments. The built-in functions cover the common placeholders, so the output stays self-contained.

With the new lines the first example becomes SET @raiserror_message = LEFT(CONCAT('Order ', COALESCE(7, '(null)'), ' failed'), 128); followed by SIGNAL SQLSTATE '02000' SET MESSAGE_TEXT = @raiserror_message. The LEFT() is there because MySQL treats MESSAGE_TEXT as a text of 128 characters and, in strict mode, reports a different error when the value is longer. The length of a message built from arguments is known only when it runs, so cutting it keeps the error that the routine meant to raise.

COALESCE() matters for two reasons. SQL Server writes a NULL argument as (null), and MySQL's CONCAT() returns NULL as soon as one operand is NULL, which SIGNAL then refuses. An argument that the call does not supply is passed as NULL and takes the same path. I use NULL there rather than the text '(null)' because HEX() applied to that text would give the hexadecimal codes of its characters, whereas HEX(NULL) stays NULL and COALESCE() then gives the right text. A missing width or precision for a "*" counts as 0.

Width needs care because LPAD() and RPAD() cut a value that is longer than the requested length, while a RAISERROR width is only a minimum. The length is therefore GREATEST() of the value's own CHAR_LENGTH() and the width, with RPAD() for the "-" flag. For '%5d' with 7 this gives four blanks and the digit, and 123456 stays whole. The value appears twice in that expression, which is harmless because T-SQL accepts only constants and variables as RAISERROR arguments. A "*" width held in a variable that is NULL would still make the whole message NULL; I accept that, since a NULL width is not a sensible call.

Some format details have no short MySQL equivalent: the flags other than "-", and the precision of a number. I write the value without them, so '%05d' with 7 shows 7 padded with blanks. The value is the part that must not be lost, and padding '-5' with zeros through LPAD() would put them before the sign. One difference remains in hexadecimal: HEX() works on 64 bits, so a negative 32-bit integer gets more digits than in SQL Server.

A literal without any placeholder needs no SET statement. If it contains no percent sign, its token stays untouched, so RAISERROR('Stop', 16, 1) still gives SIGNAL SQLSTATE '02000' SET MESSAGE_TEXT = 'Stop'. If it contains "%%", as in 'Disk 90%% full', the literal is written back as 'Disk 90% full'. Splitting a literal at a placeholder creates one new trap: in 'C:\data\%s' the first part ends in a backslash, which MySQL would read as escaping the closing quote. An odd number of backslashes at the end of a part is therefore made even.

A message that is not a literal is different, because its placeholders are known only when the routine runs. With arguments present, the output remains what it is today, and WarnEntry now logs that the arguments are left out. Without arguments nothing is lost, so there is no warning.

The order of the code changes slightly. The MySQL branch now stands after the reading of the WITH options and after the learning_ check, so a learning pass skips the rewrite and logs no warning. The vector values moves up as well, because both targets need it; it only collects output text from the argument tokens, and the rename of the call that now follows it does not affect those tokens. The other targets still return at the same point, and the PostgreSQL trace message is still written only for PostgreSQL.

Tests for the MySQL target should pin the example with 7, a NULL or missing argument, '%-10s' and '%.3s', and a "*" width that takes its argument before the value. They should also cover 'Disk 90%% full', the backslash before a placeholder, WITH NOWAIT both with and without arguments, and a message in a variable with its warning. One plain 'Stop' case should hold the present text unchanged, and an existing PostgreSQL case with arguments should confirm that moving values made no difference.

@@ -99,6 +99,24 @@
          (!p.has_precision || p.type == 's') && p.type != 'o';
 }
 
+// A placeholder's argument `value` in a MySQL expression: the digits of a
+// hexadecimal or octal type, a text cut to its precision, NULL as (null),
+// blanks up to the width. The other flags and the precision of a number
+// have no short form in MySQL: the value is written without them.
+std::string MySqlArgument(const MessagePiece& p, const std::string& value, const std::string& width,
+                          const std::string& precision) {
+  std::string out = value;
+  if (p.type == 'x') out = "LOWER(HEX(" + value + "))";
+  else if (p.type == 'X') out = "HEX(" + value + ")";
+  else if (p.type == 'o') out = "OCT(" + value + ")";
+  else if (p.type == 's' && p.has_precision) out = "LEFT(" + value + ", " + (precision.empty() ? "0" : precision) + ")";
+  out = "COALESCE(" + out + ", '(null)')";
+  if (width.empty()) return out;
+  // LPAD() and RPAD() cut a value longer than the length they are given.
+  const std::string pad = p.flags.find('-') != std::string::npos ? "RPAD(" : "LPAD(";
+  return pad + out + ", GREATEST(CHAR_LENGTH(" + out + "), " + width + "), ' ')";
+}
+
 // How the message is written for PostgreSQL.
 enum class MessageForm {
   kRaise,    // RAISE's own format: each placeholder a "%"
@@ -135,6 +153,32 @@
       if (p.flags.find('-') != std::string::npos) out += '-';
       out += p.width + "s";
     }
+  }
+  return out;
+}
+
+// The pieces as operands of MySQL's CONCAT(): the literal texts, each in
+// `quote`s, and the arguments the placeholders take in turn, NULL for a
+// missing one. Without a placeholder it is one literal.
+std::string ToMySqlOperands(const std::vector<MessagePiece>& pieces, const std::vector<std::string>& values,
+                            char quote) {
+  size_t at = 0;
+  auto next = [&](const char* missing) { return at < values.size() ? values[at++] : std::string(missing); };
+  std::string out;
+  for (const MessagePiece& p : pieces) {
+    if (!out.empty()) out += ", ";
+    if (!p.placeholder) {
+      std::string text = p.text;
+      // A single backslash at the end would escape the closing quote.
+      const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+      if (backslashes % 2 != 0) text += '\\';
+      out += quote + text + quote;
+      continue;
+    }
+    // A "*" takes its argument before the value does.
+    const std::string width = p.width == "*" ? next("0") : p.width;
+    const std::string precision = p.precision == "*" ? next("0") : p.precision;
+    out += MySqlArgument(p, next("NULL"), width, precision);
   }
   return out;
 }
@@ -475,6 +519,9 @@
 }
 
 // RAISERROR(message, severity, state [, argument ...]) [WITH option, ...].
+// For MySQL: SIGNAL. A literal message with placeholders is put together
+// with its arguments in a user variable, which MESSAGE_TEXT takes; the
+// arguments of any other message are left out, which is logged.
 // For PostgreSQL: RAISE EXCEPTION, or RAISE NOTICE for an informational
 // severity (a number from 0 to 10; -1 takes the error's own); a severity in
 // a variable picks one of the two when the routine runs. A literal message
@@ -506,15 +553,9 @@
   }
   Token* close = GetNextCharToken(')');
 
-  if (IsMySqlTarget()) {
-    Token::Change(name, "SIGNAL", nullptr);
-    if (open != nullptr) Token::ChangeRaw(open, " SQLSTATE '02000' SET MESSAGE_TEXT = ");
-    Token::RemoveRange(first_comma, close);
-    return true;
-  }
-  if (!IsTarget(SQL_POSTGRESQL)) return true;
-
-  tk_logger::log(tk_log_detail, "Target is SQL_POSTGRESQL");
+  if (!IsMySqlTarget() && !IsTarget(SQL_POSTGRESQL)) return true;
+
+  if (IsTarget(SQL_POSTGRESQL)) tk_logger::log(tk_log_detail, "Target is SQL_POSTGRESQL");
   // WITH NOWAIT, LOG and SETERROR have no counterpart.
   Token* with = nullptr;
   Token* last_option = nullptr;
@@ -538,6 +579,35 @@
   // The rest only rewrites the tokens read above: nothing Learn keeps.
   if (learning_) return true;
 
+  std::vector<std::string> values;
+  for (const Extra& e : extras)
+    values.push_back(OutputRange(WithInsertedBefore(e.argument.first), WithInsertedAfter(e.argument.last)));
+
+  if (IsMySqlTarget()) {
+    if (message.IsString()) {
+      const std::string text(WithoutNationalPrefix(OutputText(message.first)));
+      if (text.find('%') != std::string::npos) {
+        const std::vector<MessagePiece> pieces = ReadMessage(std::string_view(text).substr(1, text.size() - 2));
+        std::string written = ToMySqlOperands(pieces, values, text.front());
+        // MESSAGE_TEXT takes a literal or a variable, no expression, and at
+        // most 128 characters.
+        if (std::any_of(pieces.begin(), pieces.end(), [](const MessagePiece& p) { return p.placeholder; })) {
+          PrependRaw(name, "SET @raiserror_message = LEFT(CONCAT(" + written + "), 128); ");
+          written = "@raiserror_message";
+        }
+        Token::ChangeRaw(message.first, written);
+      }
+    } else if (!extras.empty()) {
+      WarnEntry(message.first, "RAISERROR's arguments are left out: its message is not a literal, so the placeholders "
+                               "they fill are known only when it runs");
+    }
+    Token::Change(name, "SIGNAL", nullptr);
+    if (open != nullptr) Token::ChangeRaw(open, " SQLSTATE '02000' SET MESSAGE_TEXT = ");
+    Token::RemoveRange(first_comma, close);
+    if (with != nullptr) Token::RemoveRange(with, last_option);
+    return true;
+  }
+
   // A severity in a variable is looked at when the routine runs.
   bool severity_known = severity.IsOneNumber();
   std::string severity_text = severity_known ? std::string() : OutputRange(severity.first, severity.last);
@@ -546,9 +616,6 @@
   if (!notice) NoteCatchRaise();
   tk_logger::log(tk_log_detail, "After replacement: %.*s/%s", Len(name), Txt(name), OutputText(name).c_str());
 
-  std::vector<std::string> values;
-  for (const Extra& e : extras)
-    values.push_back(OutputRange(WithInsertedBefore(e.argument.first), WithInsertedAfter(e.argument.last)));
   // An argument's text; SQL Server writes a missing one as (null).
   auto value = [&](size_t at, const char* missing) { return at < values.size() ? values[at] : std::string(missing); };
   auto as_text = [&](size_t at) { return at < values.size() ? AsTextArgument(values[at]) : std::string("NULL"); };
